The ADTS recognition reads a frame header in two styles. Sync, layer, rate and checksum are tested on single bytes with unnamed masks, while agreement with the first header is tested on a 32-bit word. That agreement test is also written twice in different forms, once for judging the first bytes and once for walking the frames, so the two could drift apart. Please have the header decoded in one place, with its fields named, and one shared rule for whether a frame fits and how long it is. Recognition results and measured lengths must stay the same.

The header knowledge is spread over three spots today. `lengthOf` extracts the 13-bit length, `isHeader` tests sync, layer, rate and minimum length, and the comparison with the first frame sits outside both. `frameAt` and the lambda in `begins` each combine these pieces themselves. Both arrive at the same rule, namely that a header must be valid and must match the first one in the bits of `kFixed`, and that the result is its length or 0.

The awkward part is that this rule has two spellings. `frameAt` masks the current word and compares it with a stored `fixed_` that was masked in the constructor, whereas `begins` takes the exclusive or of two raw words and masks the result. These are equivalent, but a reader has to work that out. Anyone who changes one of them has to remember the other, or the quick judgement and the full walk would disagree about the same stream.

The second awkwardness is the byte arithmetic in `isHeader`. The expression `(header[1] & 0xF6) == 0xF0` needs a two-line comment to explain which bits it covers, and `header[1] & 1` needs another. Meanwhile `kFixed` already describes the header as a 32-bit big-endian word. If the other tests use that word too, the masks can have names and line up with `kFixed`. The byte pair 0xFF and 0xF6 becomes `kSyncAndLayer`, 0xFFF60000, with the expected value 0xFFF00000, and the checksum bit becomes `kNoChecksum`, 0x00010000. The rate moves from bits 2 to 5 of byte 2 to a shift of the word by 10.

I therefore introduce a small class, `FrameHeader`, that decodes the first word and the length once and offers a single question, `lengthIfLike(first)`. It returns the frame's length, or 0 when the header is invalid or differs from `first` under `kFixed`. A plain helper function taking two spans would also remove the duplication, but the chain would then have to keep the first header's bytes, and a span from the reader is only good until the next read. A decoded value has no such lifetime problem. I keep 0 as the answer for no frame rather than using `std::optional`, because both `certaintyOfFrames` and the frame chain already work with 0, and a second convention would only need converting back.

As an example, take the header FF F1 50 80 10 1F FC, compared with itself. The present code finds 0xF1 & 0xF6 equal to 0xF0, a rate index of 4, no checksum and a length of 128, so it gives 128. With the word form, the start is 0xFFF15080, masking it with `kSyncAndLayer` gives 0xFFF00000, the shift by 10 again gives 4, and the length is still 128. If a later header starts with FF F1 4C 80, its rate index is 3, the two words differ in 0x1C00, which `kFixed` covers, and the answer is 0 both ways. With 52 as the third byte instead of 50, only 0x0200 differs. `kFixed` leaves that bit out, so the frame is still accepted in both versions.

The minimum length is a strict comparison and has to remain one. A header FF F1 50 80 01 1F FC gives a length of 8, which is greater than the 7 of `kHeaderBytes`, so the result is 8. Changing the second byte to F0 means a checksum follows, the limit becomes 9, and the same length of 8 is rejected with 0. I keep the choice between `kCheckedHeaderBytes` and `kHeaderBytes` exactly as it is, including the comment on why a frame must be longer than its header.

One detail in `begins` is easy to get wrong. It would be tempting to decode `first` once before calling `certaintyOfFrames`, but `begins` may be given fewer bytes than a header, and `readBe` ends in the generic failure when a field leaves the buffer. Today `first` is read inside the lambda, which runs only once at least `kHeaderBytes` bytes are available, so a short buffer simply yields `Certainty::No`. I keep the decoding inside the lambda and leave a comment saying why. The repeated decoding costs next to nothing, since at most three frames are examined there.

In `follow` the first header is currently read with `reader.be<uint32>(0)`, which needs four bytes. Building a `FrameHeader` needs all `kHeaderBytes`, which is seven. That is safe because `measure` asks `begins` first, and `begins` answers `No` for anything shorter than one header. The only theoretical difference, a source of four to six bytes, therefore should not reach this function.

The `AdtsChain` constructor then takes a `FrameHeader` instead of a raw word, and the stored member becomes `first_`. All of this is internal to the unnamed namespace, so no caller has to change. The overview comment at the top should also say that the two paths now decide through the same function, because that is what the next maintainer most needs to know.

Tests should pin down results rather than the new class, which is private to this source. Useful cases are three equal frames judged as `Certainty::Structure`, a second frame with another rate judged as `No`, one that differs only in the private bit still accepted, and an unprotected frame of length 8 accepted while its checksummed counterpart is refused. A buffer of three bytes starting with FF should give `No` without a failure. Each of these holds under the present code as well, so they can be written first and serve as a check that the behaviour stays put.

@@ -1,7 +1,8 @@
 /*
  * Recognises AAC streams of ADTS frames. `begins` checks the first frames through
  * `certaintyOfFrames` against the first header. `follow` walks the frames with an `AdtsChain`
- * whose `frameAt` gives each frame's length, or 0 where no fitting frame lies.
+ * whose `frameAt` gives each frame's length, or 0 where no fitting frame lies. Both decide through
+ * `FrameHeader::lengthIfLike`.
  */
 #include "engine/content/FrameChain.h"
 #include "engine/content/Id3.h"
@@ -19,40 +20,56 @@
 constexpr std::size_t kCheckedHeaderBytes = 9;
 constexpr int kFramesAhead = 3;
 
+/// Bits of a header's first 32: the sync word with the layer, and what these are in any frame.
+/// Version and checksum bit are left free.
+constexpr uint32 kSyncAndLayer = 0xFFF60000;
+constexpr uint32 kSyncAndLayerZero = 0xFFF00000;
+/// Set where no checksum follows the header.
+constexpr uint32 kNoChecksum = 0x00010000;
+
 /// What no frame of a file changes: profile, rate, channels.
 constexpr uint32 kFixed = 0xFFFFFDC0;
 
-uint32 lengthOf(std::span<const uint8> header) {
-    // The 13 bits are the low two of byte 3, all of byte 4 and the top three of byte 5.
-    return (readBe<uint32>(header, 3) >> 13) & 0x1FFF;
-}
+/// The decoded fields of a frame's header.
+class FrameHeader {
+public:
+    /// `bytes` has `kHeaderBytes` at least. The 13 bits of the length are the low two of byte 3,
+    /// all of byte 4 and the top three of byte 5.
+    explicit FrameHeader(std::span<const uint8> bytes)
+        : start_(readBe<uint32>(bytes, 0)), length_((readBe<uint32>(bytes, 3) >> 13) & 0x1FFF) {}
 
-bool isHeader(std::span<const uint8> header) {
-    // Mask 0xF6 checks the four sync bits and the two layer bits, leaving version and the checksum
-    // bit free.
-    const bool sync = header[0] == 0xFF && (header[1] & 0xF6) == 0xF0;
-    const bool rate = ((header[2] >> 2) & 0xF) <= 12;
-    // A 0 bit here means a checksum follows, so the header is 9 bytes.
-    const bool checked = (header[1] & 1) == 0;
-    // A frame must be longer than its header; otherwise the walk would not move on.
-    return sync && rate && lengthOf(header) > (checked ? kCheckedHeaderBytes : kHeaderBytes);
-}
+    /// Bytes of the frame; 0 when it is none, or differs from `first` in the bits of `kFixed`.
+    uint32 lengthIfLike(const FrameHeader& first) const {
+        const bool like = ((start_ ^ first.start_) & kFixed) == 0;
+        return isValid() && like ? length_ : 0;
+    }
+
+private:
+    bool isValid() const {
+        const bool sync = (start_ & kSyncAndLayer) == kSyncAndLayerZero;
+        const bool rate = ((start_ >> 10) & 0xF) <= 12;
+        const bool checked = (start_ & kNoChecksum) == 0;
+        // A frame must be longer than its header; otherwise the walk would not move on.
+        return sync && rate && length_ > (checked ? kCheckedHeaderBytes : kHeaderBytes);
+    }
+
+    uint32 start_;  ///< The first 32 bits, which `kFixed` and the other masks are for.
+    uint32 length_; ///< Bytes of the frame with its header.
+};
 
 class AdtsChain : public FrameChain {
 public:
     // Later frames must agree with the first in the bits of `kFixed`.
-    explicit AdtsChain(uint32 first) : fixed_(first & kFixed) {}
+    explicit AdtsChain(const FrameHeader& first) : first_(first) {}
 
     uint64 frameAt(ContentReader& reader, uint64 at) override {
         if (!reader.has(at, kHeaderBytes))
             return 0;
-        const auto header = reader.bytes(at, kHeaderBytes);
-        return isHeader(header) && (readBe<uint32>(header, 0) & kFixed) == fixed_ ? lengthOf(header)
-                                                                                  : 0;
+        return FrameHeader(reader.bytes(at, kHeaderBytes)).lengthIfLike(first_);
     }
 
 private:
-    uint32 fixed_;
+    FrameHeader first_;
 };
 
 class AdtsKind : public ContentKind {
@@ -65,15 +82,14 @@
 
     Certainty begins(std::span<const uint8> first) const override {
         return certaintyOfFrames(first, kHeaderBytes, [first](std::span<const uint8> header) {
-            const bool continues =
-                ((readBe<uint32>(header, 0) ^ readBe<uint32>(first, 0)) & kFixed) == 0;
-            return isHeader(header) && continues ? lengthOf(header) : 0;
+            // `first` is decoded only in here, where it is known to be long enough for a header.
+            return FrameHeader(header).lengthIfLike(FrameHeader(first));
         });
     }
 
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
-        AdtsChain chain(reader.be<uint32>(0));
+        AdtsChain chain(FrameHeader(reader.bytes(0, kHeaderBytes)));
         const uint64 end = chain.end(reader, 0);
         // With fewer than three frames, `found` is left as it is.
         if (chain.frames() < kFramesAhead)
